The demo panel's scripted consent and ad-close taps are lost when their moment comes too early. If no consent popup is open at `scriptAgreeAt`, or no house ad is on screen at `scriptCloseAt`, the step counts as done and a popup or ad that appears later stays unanswered. Each of these two taps should wait for its target, then fire once, so unattended runs get through slow starts.

The agree step in `Update` sets `agreed_` as soon as `clock_` reaches `scriptAgreeAt`, and only afterwards looks for a `ManagerPopup` and an active `PopupGDPR`. The close step does the same with `closed_`: it latches, then looks up `HouseAdScreen` and calls `Close_OnClick()` without asking whether an ad is showing. In both cases the flag records that the time has come, not that a tap has landed. A popup or an ad that appears one frame late is therefore missed for good. This matters most for consent, because the ads start only after the popup is answered, so one missed agree can stall the rest of an unattended run.

The cure is to set each flag only when its target is there. While it is not, the condition on the flag and the clock stays true and the lookup runs again on the next frame. The scripted ad taps already wait for an ad to be available, so this gives the two remaining steps the same meaning: the configured time is the earliest moment, not the only one. I prefer this to a grace period or a retry count, which would need another setting and would still fail on a slow enough start.

For the close step, finding the `HouseAdScreen` component is not enough, since the screen can exist with no ad on it. `HouseAdScreen` offers `presenting()`, which says whether an ad is in progress, so I test that before latching. For the agree step the existing `activeSelf()` check already identifies an open popup. There I set `agreed_` just before `Agree_OnClick()` and leave the loop right after it. The answer starts the ads, and that work could probably show another popup and grow the list being iterated. Only one consent popup should be open at a time, so stopping at the first one should lose nothing.

Take `scriptAgreeAt` at 1 and a popup that opens at 2.5 seconds. Today `agreed_` becomes true at about 1 second with nothing tapped, and the popup stays open. With the new lines the flag stays false until about 2.5 seconds, when the popup is answered. With `scriptCloseAt` at 6 and an ad that opens at 8, the close is spent at 6 today, whereas it will land at about 8. If the target is already up when the time comes, the tap happens in the same frame as now.

One consequence deserves care: an overdue close shuts the ad as soon as it appears, and a rewarded ad closed before its countdown ends pays nothing. A script that wants the coins still has to set a close time late enough. I do not make the step wait for the countdown, because that would take away the scripted early close. A test should cover a late popup and a late ad, and check that a second ad is not closed by the same step.

@@ -60,12 +60,19 @@
     // Unscaled time keeps the script running while the game's time scale is zero.
     clock_ += engine::Time::unscaledDeltaTime();
     if (!agreed_ && scriptAgreeAt >= 0 && clock_ >= scriptAgreeAt) {
-        // Latched before looking for the popup: if none is open at that moment, the step is spent
-        // and not tried again. The close step below works the same way.
-        agreed_ = true;
-        if (ManagerPopup* m = ManagerPopup::Instance())
-            for (auto& h : m->listPopup())
-                if (auto* gdpr = dynamic_cast<PopupGDPR*>(h.Get()); gdpr && gdpr->gameObject()->activeSelf()) gdpr->Agree_OnClick();
+        // Spent only when an open consent popup is there to answer. Until then the step stays open
+        // and is tested again each frame. The close step below works the same way.
+        if (ManagerPopup* m = ManagerPopup::Instance()) {
+            for (auto& h : m->listPopup()) {
+                auto* gdpr = dynamic_cast<PopupGDPR*>(h.Get());
+                if (!gdpr || !gdpr->gameObject()->activeSelf()) continue;
+                // The answer starts the ads, which may show another popup and change the list, so
+                // the loop ends with the tap.
+                agreed_ = true;
+                gdpr->Agree_OnClick();
+                break;
+            }
+        }
     }
     AdsController* ads = AdsController::instance();
     // Scripted taps wait for an ad to be there, as a player would see the button light up.
@@ -81,9 +88,14 @@
         Inter_OnClick();
     }
     if (!closed_ && scriptCloseAt >= 0 && clock_ >= scriptCloseAt) {
-        closed_ = true;
-        if (auto* screen = engine::FindObject("HouseAdScreen"))
-            if (auto* s = screen->GetComponent<HouseAdScreen>()) s->Close_OnClick();
+        // The screen can exist with no ad on it, so the step waits for one being presented. An
+        // overdue close shuts the ad as soon as it appears, before its countdown has run out.
+        if (auto* screen = engine::FindObject("HouseAdScreen")) {
+            if (auto* s = screen->GetComponent<HouseAdScreen>(); s && s->presenting()) {
+                closed_ = true;
+                s->Close_OnClick();
+            }
+        }
     }
 }
 
